The history summary gives the kept months only as a range, "months 2026-01 to 2026-08". That reads as complete coverage even when no kept log covers some month in between, so a low or empty month in a report is easily mistaken for low traffic. The summary should name the uncovered months inside the range, and say so when logs without a known first or last month might cover them. A successful rebuild should give the same information as a notice. A very long list may be cut short. Histories without such holes should read as they do today.

The summary's main line is built from "%1, months %2 to %3, %4 successful requests, %5 bytes of caches in %6". The months in it are two values, `first` and `last`, with "?" in place of an empty one. Neither value depends on what lies between the two. A history with a log for January and a log for August therefore prints the same range as one with a log for every month from January to August.

Holes like that can arise easily. Switching history off keeps the caches and the ledger, and runs then read only the logs on disk. If the server rotates logs away during that time, their months never enter the ledger, and switching history on again does not bring them back. The range still spans them once later logs are kept.

The rows below the main line do contain the information, since each one gives the months of its log. Finding a hole there means comparing all the rows by eye, which is not realistic with weekly rotation over several years. The program has the months of each entry in the ledger, so it should do that comparison itself.

The calculation is a union of month intervals. I turn "YYYY-MM" into a running month number, year times 12 plus the month minus 1, so that December and the following January are consecutive integers. Each entry gives one interval. I sort the intervals by their first month and keep the last month covered so far. Whenever an interval begins more than one month after that, the months between are a gap.

Walking month by month through a set would also work, but its cost would depend on the dates. A single log from a machine with a wrong clock could stretch the range over decades. With the sweep, the work depends only on the number of entries, and such a stretch becomes one gap. Comparing only neighbouring entries in ledger order would be wrong, because nothing in `HistoryLedger` promises that order, and a long log can enclose later short ones. Taking `std::max` for the covered month handles the enclosing case.

Take three entries: 2026-01 to 2026-02, 2026-04 alone, and 2026-08 alone. Today the main line says "months 2026-01 to 2026-08" and goes straight on to the rows. With the change, the main line stays as it is and is followed by "history has no log for 4 of the 8 months from 2026-01 to 2026-08: 2026-03, 2026-05 to 2026-07". The sweep covers up to February, finds April and records March, then covers April, finds August and records May to July.

For a contiguous history, say 2025-11 to 2025-12 followed by 2026-01, the month numbers of December and January differ by one. No gap is recorded, `missingMonthsText` returns an empty string, and the summary gains no line. That matters because the extra line should mean something when it appears.

Entries may have an empty `firstMonth` or `lastMonth`, which the ledger's header defines as unknown. I count such an entry as undated. If one of its two months is known, that month still counts as covered. If neither is known, the entry adds no interval. An undated log might lie inside a gap, so stating the gap flatly would claim too much. The text then ends with a remark such as "(1 log without a known first or last month may cover them)".

If an entry's last month precedes its first, I order the two with `std::min` and `std::max` instead of rejecting it. A text that is not a valid "YYYY-MM" counts as unknown. This function only describes the ledger, so it has no reason to fail on an odd value. Whether `ParseHistoryLedger` already refuses such values does not matter to it.

The resolution is one month. A log that ends on the third of a month and another that begins on the twentieth both cover that month, and the days between go unmentioned. The ledger stores nothing finer, and the wording speaks only of months.

The other place where this belongs is the end of `RebuildHistory`. A rebuild also caches closed logs not kept yet, so it is the user's chance to fill a hole, and the useful question afterwards is which holes remain. At present the function ends with `return KeepHistory(step, result)`. I let a failure return as before. After a success I read the ledger again and add the same sentence to `result.notices`, which `HistoryStepResult` already provides for such remarks.

If that second read fails, I leave the notice out and still return success. The caches have been made by then, and reporting the rebuild as failed because of an informational sentence would mislead. The function's `RunLock` should still be in scope at that point, since it releases its locks on destruction, so another run of the profile should not change the ledger between the two steps.

A notice should also stay readable, so I list at most 12 gaps and end a longer list with "and others". The count at the front still includes the months of every gap, so the total remains exact. The sentence names its own range because a notice appears without the summary's main line beside it.

Tests should pin down the three-entry example with its exact sentence, a history contiguous across a year's end that gets no extra line, and entries out of month order. They should also cover a long log enclosing a short one, a gap together with an undated entry, and a ledger of undated entries only, which must report no gap. One case with 13 gaps should check both the shortened list and the full month count. For the rebuild, a ledger with a hole whose logs are gone should yield the notice alongside whatever `KeepHistory` adds.

@@ -1,7 +1,9 @@
 /*
  * Operations on a profile's history: reading and switching its keep flag in the ledger, hinting
  * when `LogFile` names no rotated log, deriving the current frozen settings from the generated
- * configuration text, describing the ledger as text, and rebuilding. Switching and rebuilding
+ * configuration text, describing the ledger as text, and rebuilding. The description and the
+ * notices of a rebuild name the months inside the kept range that no kept log covers, worked out
+ * from the months of the ledger's entries alone. Switching and rebuilding
  * first take run locks without waiting, through `takeRunLocks`, so a concurrent run of the same
  * profile cannot write the ledger or `analog.cfg` meanwhile. A rebuild writes the program folder's
  * `analog.cfg` with `MakeCFG` before `KeepHistory` runs with `rebuild` set.
@@ -16,6 +18,11 @@
 #include "profile/LogFileNames.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrum {
 
@@ -26,6 +33,80 @@
 }
 
 namespace {
+
+// The gaps named one by one; a longer list ends with "and others".
+constexpr int kMaxListedGaps = 12;
+
+// Months are counted as year * 12 + month - 1, so that December and the
+// January after it are neighbours.
+struct MonthSpan {
+  int first = 0;
+  int last = 0; // included
+};
+
+// Which months the logs of a ledger cover.
+struct MonthCoverage {
+  MonthSpan whole;       // from the first covered month to the last
+  QList<MonthSpan> gaps; // the months inside it that no log covers, in order
+  int undated = 0;       // logs whose first or last month is unknown
+};
+
+// The count of a ledger's "YYYY-MM"; -1 for an empty or any other text.
+int monthNumber(const QString &month) {
+  if (month.size() != 7 || month.at(4) != QLatin1Char('-'))
+    return -1;
+  bool yearRead = false, monthRead = false;
+  const int year = month.left(4).toInt(&yearRead);
+  const int inYear = month.mid(5).toInt(&monthRead);
+  if (!yearRead || !monthRead || year < 0 || inYear < 1 || inYear > 12)
+    return -1;
+  return year * 12 + inYear - 1;
+}
+
+QString monthText(int number) {
+  return QStringLiteral("%1-%2")
+      .arg(number / 12, 4, 10, QLatin1Char('0'))
+      .arg(number % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// "2026-03" or "2026-05 to 2026-07".
+QString monthSpanText(const MonthSpan &span) {
+  if (span.first == span.last)
+    return monthText(span.first);
+  return QStringLiteral("%1 to %2").arg(monthText(span.first), monthText(span.last));
+}
+
+int monthsIn(const MonthSpan &span) { return span.last - span.first + 1; }
+
+MonthCoverage monthCoverageOf(const HistoryLedger &ledger) {
+  MonthCoverage coverage;
+  QList<MonthSpan> spans;
+  for (const HistoryEntry &e : ledger.entries) {
+    int from = monthNumber(e.firstMonth);
+    int to = monthNumber(e.lastMonth);
+    if (from < 0 || to < 0)
+      ++coverage.undated;
+    // A log with one known month covers at least that one.
+    if (from < 0)
+      from = to;
+    if (to < 0)
+      to = from;
+    if (from >= 0)
+      spans.append(MonthSpan{std::min(from, to), std::max(from, to)});
+  }
+  if (spans.isEmpty())
+    return coverage;
+  // The ledger's entries are in no promised order, and a long log may enclose shorter ones.
+  std::sort(spans.begin(), spans.end(),
+            [](const MonthSpan &a, const MonthSpan &b) { return a.first < b.first; });
+  coverage.whole = spans.first();
+  for (const MonthSpan &span : std::as_const(spans)) {
+    if (span.first > coverage.whole.last + 1)
+      coverage.gaps.append(MonthSpan{coverage.whole.last + 1, span.first - 1});
+    coverage.whole.last = std::max(coverage.whole.last, span.last);
+  }
+  return coverage;
+}
 
 // The run locks of the claims, or why they cannot be had (another run
 // holds one: no waiting here).
@@ -102,6 +183,37 @@
   frozen = FrozenSettingsOf(commands);
   return Result::success();
 }
+
+namespace {
+
+// The months inside the ledger's range that no kept log covers, in one
+// sentence without a line end; empty when there are none.
+QString missingMonthsText(const HistoryLedger &ledger) {
+  const MonthCoverage coverage = monthCoverageOf(ledger);
+  if (coverage.gaps.isEmpty())
+    return {};
+  int months = 0; // of all gaps, also of those not listed
+  QStringList listed;
+  for (const MonthSpan &gap : coverage.gaps) {
+    months += monthsIn(gap);
+    if (listed.size() < kMaxListedGaps)
+      listed << monthSpanText(gap);
+  }
+  if (coverage.gaps.size() > kMaxListedGaps)
+    listed << QStringLiteral("and others");
+  QString text = QStringLiteral("history has no log for %1 of the %2 months from %3: %4")
+                     .arg(months)
+                     .arg(monthsIn(coverage.whole))
+                     .arg(monthSpanText(coverage.whole), listed.join(QStringLiteral(", ")));
+  // A log of unknown months may lie in a gap.
+  if (coverage.undated > 0)
+    text += QStringLiteral(" (%1 without a known first or last month may cover them)")
+                .arg(coverage.undated == 1 ? QStringLiteral("1 log")
+                                           : QStringLiteral("%1 logs").arg(coverage.undated));
+  return text;
+}
+
+} // namespace
 
 QString HistorySummaryText(const QString &profilePath, const HistoryLedger &ledger,
                            const FrozenSettings &frozen) {
@@ -133,6 +245,7 @@
       merged << e.merged;
       bytes += QFileInfo(folder + e.merged).size();
     }
+  // The range gives the outer months only; the line after it names the holes.
   text +=
       QStringLiteral("%1, months %2 to %3, %4 successful requests, %5 bytes of caches in %6\n")
           .arg(ledger.entries.size() == 1 ? QStringLiteral("1 log")
@@ -142,6 +255,8 @@
           .arg(requests)
           .arg(bytes)
           .arg(folder);
+  if (const QString missing = missingMonthsText(ledger); !missing.isEmpty())
+    text += missing + QLatin1Char('\n');
   for (const HistoryEntry &e : ledger.entries) {
     const bool onDisk = LogStillThere(e);
     text += QStringLiteral("  %1  %2 requests  %3 bytes  %4%5%6\n")
@@ -190,7 +305,17 @@
   step.logFile = profile.Settings.LogFile;
   step.configPath = configPath;
   step.rebuild = true;
-  return KeepHistory(step, result);
+  if (Result r = KeepHistory(step, result); !r.ok())
+    return r;
+  // The rebuild also caches closed logs not kept before, so the months still missing are told from
+  // the ledger as it is now. The caches are made: a ledger that cannot be read costs the notice
+  // only.
+  HistoryLedger rebuilt;
+  if (ReadHistoryLedger(HistoryFolderOf(profilePath), rebuilt).ok()) {
+    if (const QString missing = missingMonthsText(rebuilt); !missing.isEmpty())
+      result.notices << missing;
+  }
+  return Result::success();
 }
 
 } // namespace kestrum
